The sprite batching tests compare two ways of drawing a scene but never check that a scene causes the batch break it was written for. The "a full batch" scene shows the problem: its one sprite of another texture sits in the middle, so neither half fills a batch and the full-batch split goes untested. The many-sprite scenes and the scene that changes textures and blend functions should state which breaks they must cause, and fail by name when one does not occur. Keep the existing middle-texture arrangement covered, and make the full-batch scene really overflow a batch.

The comparison helper draws a tree twice and checks that both frames agree. Its last check, `EXPECT_GT(taken.drawn, 0u)`, guards against two empty frames agreeing with each other. Nothing after it asks whether the scene did what its name promises. If a scene stops producing the break it was designed for, both ways still agree and the test stays green while testing less than it claims.

The many-sprite scene already has this problem. `Renderer::VBO_SIZE` is 65536 vertices, so 16384 sprites of four vertices fill a batch, and `n` is 16684. The comment says the 300 extra sprites cannot fit. That would hold for one unbroken stretch of a single texture, but the loop gives sprite `n / 2`, which is 8342, the texture `texB`, and this cuts the stretch in two.

Working through the draw order shows how far from full the batches are. Sprites 999, 1999 and so on up to 15999 have global z 1 and move to the end, which makes 16 of them. Before sprite 8342 there remain 8334 sprites of `texA`, or 33336 vertices. After it come 8333 more and then the 16 moved ones, giving 8349 sprites, or 33396 vertices. Both stretches are only slightly over half of 65536, so the counter for full batches stays at 0 in a scene called "a full batch".

The simplest repair is to move the odd texture, but I don't want to lose the present arrangement. A texture change between two long stretches is a valid comparison in its own right, so I keep it under an accurate name and build a second crowd beside it. A small lambda that takes the index of the `texB` sprite builds both, so the two scenes differ in that index alone.

For the second crowd I choose `n - 100`, which is 16584. All 16 moved sprites have lower indices, so 16568 sprites of `texA` are drawn before the odd one. That is 66272 vertices, 736 more than a batch holds, so the batch has to split 184 sprites before the texture changes. The index 16584 does not end in 999, so the `texB` sprite itself stays at global z 0. Dropping `texB` altogether would also fill a batch, but keeping it leaves a short remainder followed by a texture change, which is a more demanding case for the comparison.

Moving the sprite alone would leave the cause in place, because the next rearrangement could silently undo it. I therefore let a scene state the reasons for which at least one batch must end, and the helper checks them after the comparison. `Renderer::BatchBreaks` already counts every reason separately, and `breaksOf` already puts those counts into a vector, so the data is at hand and only needs to be read.

To read it clearly I need names for the positions in that vector. The comment on `breaksOf` explains that element 4 is the count of full batches, and a bare 4 in a scene would be hard to follow. An enum in the same order as the `return` statement gives those positions names, and a parallel array of strings lets a failure say which reason was missing. I considered pointers to the members of `BatchBreaks`, but they would still need a separate lookup for the message, and `Frame` would have to keep the struct as well as the vector.

I ask for at least one break of a kind and not an exact count. Exact counts would pin down how everything else in a scene batches, which is already compared between the two ways. The purpose here is narrower: to prove that the situation named by the scene arises. Checking the taken frame is enough, because the helper also compares the break counts of the two frames.

The scene with textures and blend functions should state its reasons too, since its title promises those changes. I require a texture break and a blend break there. I do not require a program break, although the title mentions programs. The standard program is probably the very one that this scene assigns to a sprite, in which case the break would be counted under the program state. Requiring the wrong counter would make a correct renderer fail, so I leave that out.

Texture breaks need some care when there is no GL. The renderer compares texture names, and without a context two textures probably do not get distinct names, so a change between them might not end a batch at all. I skip the texture requirement in that case and keep the blend and full requirements, which do not depend on names. If all names were equal, the crowd would form an even longer stretch of one material, so it would still overflow a batch.

Existing calls must keep working. The new parameter of `expectSameBothWays` comes last and defaults to an empty list, so a call that states nothing behaves as it does today. The new member of `Case` also comes last with an empty default, so the other scenes need no change. The textures scene has to spell out `Mat4::IDENTITY` before its reasons, which is the value it receives by default anyway.

With the present lines, the middle arrangement passes as "a full batch" with a full count of 0. With the new lines that arrangement passes as a texture change, and the second crowd must report a full count of at least 1. If someone moved the odd sprite of the second crowd back to `n / 2`, the helper would fail and say that no batch ended for "full". The cost is a second crowd of 16684 sprites drawn both ways, which I accept because it is the one scene here meant to exercise the limit.

@@ -107,6 +107,23 @@
     return {b.texture, b.blend, b.program, b.programState, b.full, b.customCommand, b.group, b.stateChange,
             b.frameEnd};
 }
+
+// Where breaksOf() puts each counter, in the same order. A scene names with these the breaks it is
+// there to cause.
+enum BreakIndex : size_t {
+    BREAK_TEXTURE,
+    BREAK_BLEND,
+    BREAK_PROGRAM,
+    BREAK_PROGRAM_STATE,
+    BREAK_FULL,
+    BREAK_CUSTOM_COMMAND,
+    BREAK_GROUP,
+    BREAK_STATE_CHANGE,
+    BREAK_FRAME_END,
+};
+// What a failure calls them, indexed by BreakIndex.
+const char* const breakNames[] = {"texture", "blend", "program", "programState", "full", "customCommand", "group",
+                                  "stateChange", "frameEnd"};
 
 // Draws a scene with either setting and records the outcome. The batch observer appends to _frame
 // while the renderer draws, drawFrame() clears _frame beforehand and adds the counters and pixels
@@ -173,9 +190,11 @@
         return _frame;
     }
 
-    // Both ways draw `root` alike.
+    // Both ways draw `root` alike, and at least one batch ends for each reason in `provokes`: a
+    // scene that no longer causes what it was written for would otherwise go on passing.
     void expectSameBothWays(const std::string& what, Node* root, const Mat4& rootTransform = Mat4::IDENTITY,
-                            const std::function<void()>& visit = nullptr) {
+                            const std::function<void()>& visit = nullptr,
+                            const std::vector<BreakIndex>& provokes = {}) {
         // The same tree is drawn twice, first by commands as the reference. A visit function
         // therefore runs twice as well and must leave the scene as it found it.
         const Frame byCommands = drawFrame(root, false, rootTransform, visit);
@@ -198,6 +217,13 @@
         // Two frames that drew nothing would agree on everything above, so a scene that shows
         // nothing has to fail here.
         EXPECT_GT(taken.drawn, 0u) << what;
+        // The breaks of both frames were compared above, so looking at one of them is enough.
+        for (const BreakIndex why : provokes) {
+            // Batches are told apart by the names of their textures, and without GL two textures
+            // need not have different ones.
+            if (why == BREAK_TEXTURE && !nodes::hasGL()) continue;
+            EXPECT_GT(taken.breaks[why], 0u) << what << ": no batch ended for " << breakNames[why];
+        }
     }
 
     // Built before SetUp() runs and destroyed after TearDown(). The texture pointers below own no
@@ -216,6 +242,8 @@
         std::string what;
         std::function<Node*()> build;
         Mat4 rootTransform = Mat4::IDENTITY;
+        // The breaks the scene must cause; empty when it is there for something else.
+        std::vector<BreakIndex> provokes = {};
     };
     const std::vector<Case> cases = {
         {"local z ties and negative z, children around their sprite",
@@ -279,7 +307,9 @@
              faint->setOpacity(90);
              root->addChild(faint);
              return root;
-         }},
+         },
+         Mat4::IDENTITY,
+         {BREAK_TEXTURE, BREAK_BLEND}},
         {"a clipping node, a draw node and a filled layer between sprites",
          [&] {
              Node* root = Node::create();
@@ -355,25 +385,33 @@
     };
     for (const Case& c : cases) {
         Node* root = c.build();
-        expectSameBothWays(c.what, root, c.rootTransform);
+        expectSameBothWays(c.what, root, c.rootTransform, nullptr, c.provokes);
     }
 }
 
 TEST_F(SpriteBatchingTest, MoreSpritesThanABatchHoldsBreakWhereTheyDidAndGroupsKeepTheirPlace) {
     // Past Renderer::VBO_SIZE vertices a batch is full; a render texture's
     // group between the sprites has its own queue.
-    Node* root = Node::create();
-    // A sprite has four vertices, so VBO_SIZE / 4 of them fill a batch and the 300 more add 1200
-    // vertices that cannot fit in it.
+    // A sprite has four vertices, so VBO_SIZE / 4 of them in a row with one texture fill a batch.
     const int n = int(Renderer::VBO_SIZE / 4) + 300;
-    for (int i = 0; i < n; ++i) {
-        Sprite* s = sprite(i == n / 2 ? texB : texA, float(i % 60), float(i % 40), float(i % 7));
-        // Sprites 999, 1999 and so on move behind those at global z 0, so the order of drawing is
-        // not the order of visiting.
-        if (i % 1000 == 999) s->setGlobalZOrder(1);
-        root->addChild(s);
-    }
-    expectSameBothWays("a full batch", root);
+    // n sprites of texA, but for the one at index `other`, which has texB.
+    const auto crowd = [&](int other) {
+        Node* root = Node::create();
+        for (int i = 0; i < n; ++i) {
+            Sprite* s = sprite(i == other ? texB : texA, float(i % 60), float(i % 40), float(i % 7));
+            // Sprites 999, 1999 and so on move behind those at global z 0, so the order of drawing
+            // is not the order of visiting.
+            if (i % 1000 == 999) s->setGlobalZOrder(1);
+            root->addChild(s);
+        }
+        return root;
+    };
+    // In the middle, the other texture leaves about half a batch on either side: none gets full.
+    expectSameBothWays("a texture change between two long stretches", crowd(n / 2), Mat4::IDENTITY, nullptr,
+                       {BREAK_TEXTURE});
+    // Near the end, VBO_SIZE / 4 + 200 sprites come before it, less the 16 that moved behind. That
+    // is 184 more than a batch holds.
+    expectSameBothWays("a full batch", crowd(n - 100), Mat4::IDENTITY, nullptr, {BREAK_FULL});
 
     RenderTexture* target = RenderTexture::create(16, 16);
     ASSERT_NE(target, nullptr);
